On desktops wider than 4:3 the font rasterisers can cut glyphs. Character height grows with the desktop's aspect, but the area glyphs are drawn into and measured in stays at twice the font size. At 2560 by 1080 a size 12 character is 28 pixels high in a 24 pixel square, so its right columns and bottom rows are lost.

RenderGdiFont and RenderJapaneseFont should leave the same headroom at wide aspects as at 4:3. Cells may therefore come out larger there. Desktops at 4:3 or narrower must give the same results as today, and the glyph file keeps its layout and its 32 pixel limit.

The cause is two lengths that are computed from different things. MakeFont asks GDI for a character height of MulDiv(size, dw, dh), so the height follows the desktop's aspect. The drawing area and every scan over it use 2 * size, which takes no account of the aspect. At 4:3 the square is one and a half character heights, which is comfortable. As the desktop gets wider, that margin shrinks and then turns negative.

Take size 12 on a 2560 by 1080 desktop. MulDiv gives 28, while RenderGdiFont makes an area of 24 rows and MeasureCell calls Ink with 24. Suppose the widest glyph has ink in columns 0 to 27 and rows 6 to 33. Ink then reports columns 0 to 23 and rows 6 to 23, so the cell becomes 24 columns by 20 rows. The glyph is drawn again shifted up by 6, and the copy takes source rows 6 to 25. Four columns and eight rows of it are gone, and nothing reports an error.

The Japanese tool has the same fault. Its two areas are square by square with square equal to 2 * n, and the shared cell is joined from Ink(square, ...). For the same example glyph it would settle on 24 columns and 18 rows. WriteGlyph scans the same square for the last ink column, so the stored advance would be 24 where 28 is right. On a 1920 by 1080 desktop the height is 21 in a square of 24, which leaves three rows for everything outside the character height, so descenders or accents are probably at risk there too.

The rule I want is that the square keeps the headroom it has at 4:3: one and a half character heights, but never below twice the size. The lower bound matters for desktops narrower than 4:3. At 1280 by 1024 a size 12 character is 15 high, and one and a half times that is 22, so the square stays at 24. Those desktops measure exactly as they do now.

Rounding needs a check, because 4:3 must not move by even a pixel. Size 12 gives height 16 and 16 * 3 / 2 is 24, the same as 2 * 12. Size 5 gives MulDiv(5, 4, 3), which rounds 6.67 to 7, and 7 * 3 / 2 in integers is 10, again twice the size. When MulDiv rounds down, the product falls short and std::max restores 2 * size. When it rounds up, the excess is at most half a pixel and the integer division drops it. So 4:3 never yields a larger square.

With the new rule the ultrawide example gets a square of 42. The glyph is then seen whole: columns 0 to 27 and rows 6 to 33. MeasureCell gives (28 + 1) & ~1, which is 28 columns, and (28 + 2) & ~1, which is 30 rows. The Japanese tool gets a cell of 28 by 28 and an advance of 28 for that glyph. At 1920 by 1080 the square becomes 31.

I considered asking GetTextExtentPoint32A for the cell height of the selected font and sizing the area from that. It needs a device context before the area exists, and it returns an advance, which italic overhang can exceed. It would also give a different square at 4:3 for some faces, which is a change nobody needs. Deriving the square from the height that MakeFont requests is simpler and gives the same number for any face.

Replacing 2 * size at each use would fix the symptom, but the repetition is how the mismatch can come back. The same length is spelled out in RenderGdiFont, in MeasureCell and in RenderJapaneseFont, and is passed on to WriteGlyph. I prefer that DrawingArea takes the font size and works out its own side. Then the area that is drawn into and the area that is scanned cannot disagree, and no function has to pass a square around. CharHeight serves both MakeFont and GlyphSquare, so the aspect and its 4:3 fallback are also stated once.

RenderGdiFont currently makes its area at least as wide as the visible screen. That extra width has no effect on the result: Ink stops at 2 * size columns, so b cannot exceed 2 * size, and the copy reads only b columns. A square area is therefore enough, and Draw has fewer pixels to wipe for each glyph. Width and Height collapse into one Side.

The bounds logic deserves the same treatment, since I have to touch each copy of it anyway. Four running minima and maxima plus an any flag appear in Ink, in MeasureCell and in the measure lambda, and WriteGlyph has its own scan for the last column. A small InkBounds value with Add and Join covers them. Join ignores empty bounds, so blank glyphs such as the space do not pull the cell towards zero. Otherwise it adds the two opposite corners, which gives the same union as the separate comparisons.

The degenerate cases need care. MeasureCell still returns false when no glyph has ink. In the Japanese tool a face without ink now gives a 1 by 1 cell with top 0, because Columns and Rows are 0 then, std::clamp lifts them to 1, and y0 stays at its initial 0. The upper limit of 32 also stays in that clamp. At large sizes a glyph can still be wider than its 32 pixel cell while its advance counts all its columns, so the comment in WriteGlyph remains valid.

An odd side is new, since 2 * size is always even. With a side of 31, ink reaching column 30 makes b equal to 32, one column past the area. Ink filling all 31 rows makes c equal to 32 as well. The limits in the copy loop already guard both directions and must stay, but their comment speaks only of 2 * size rows and two extra rows, so I reword it. WriteGlyph keeps its checks on top + y and x for the same kind of overrun.

For callers, the signatures of both virtual functions stay as they are. The loader passes its cell width and height by pointer and gets the measured cell back through them, so a larger cell on a wide desktop should flow through without further work. I still want to check that nothing downstream assumes a cell at most twice the size. A Japanese glyph file written on a wide desktop can state a larger width and height in its header, with the row packing unchanged.

A test should set the desktop size in g_D3D explicitly. At 1024 by 768 the returned cell, the bitmap size and the glyph bytes should equal today's values, and likewise for an unset desktop. At 2560 by 1080 with size 12, a face with tall descenders should give a cell whose ink height matches that of the same characters drawn at an equal pixel height on a 4:3 desktop: size 21 there also gives 28 pixels. The Japanese tool should have the same comparison on its header and on the advances of a few full-width codes. The existing tests probably run at 4:3 or with no desktop size, which has to be confirmed, and should then pass untouched.

@@ -27,14 +27,50 @@
   return face;
 }
 
-// The square glyphs are drawn into, white on black, with a device context over it.
+// The character height in pixels of font size `size`, scaled by the desktop's aspect: size 12 at
+// 1024 by 768 gives 16, as does the 4:3 fallback for an unset desktop size.
+int CharHeight(int size) {
+  const int dw = g_D3D.m_iDesktopWidth > 0 ? g_D3D.m_iDesktopWidth : 4;
+  const int dh = g_D3D.m_iDesktopHeight > 0 ? g_D3D.m_iDesktopHeight : 3;
+  return MulDiv(size, dw, dh);
+}
+
+// The side of the square that glyphs of font size `size` are drawn into: one and a half character
+// heights, and at least twice the size. At 4:3 that is always twice the size; size 12 at 1920 by
+// 1080 has characters 21 high and a square of 31.
+int GlyphSquare(int size) { return std::max(2 * size, CharHeight(size) * 3 / 2); }
+
+// The columns and rows that hold ink, both ends included; all 0 while `any` is false.
+struct InkBounds {
+  bool any = false;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void Add(int x, int y) {
+    x0 = any ? std::min(x0, x) : x;
+    x1 = any ? std::max(x1, x) : x;
+    y0 = any ? std::min(y0, y) : y;
+    y1 = any ? std::max(y1, y) : y;
+    any = true;
+  }
+  // Empty bounds change nothing, so a blank glyph does not pull the cell towards 0.
+  void Join(const InkBounds& other) {
+    if (!other.any) return;
+    Add(other.x0, other.y0);
+    Add(other.x1, other.y1);
+  }
+  // Columns count from the area's left edge, rows from the first one with ink.
+  int Columns() const { return any ? x1 + 1 : 0; }
+  int Rows() const { return any ? y1 - y0 + 1 : 0; }
+};
+
+// The square glyphs are drawn into, white on black, with a device context over it. Its side
+// follows from the font size, so drawing and measuring cover the same pixels.
 class DrawingArea {
  public:
-  DrawingArea(int width, int height, HFONT font)
-      : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(std::size_t(width_) * height_) {
+  DrawingArea(int size, HFONT font) : side_(GlyphSquare(size)), pixels_(std::size_t(side_) * side_) {
     // The context draws straight into pixels_ at two bytes per pixel, so the vector must not be
     // resized while dc_ lives.
-    dc_ = CreatePixelDC(pixels_.data(), width_, height_, width_ * 2);
+    dc_ = CreatePixelDC(pixels_.data(), side_, side_, side_ * 2);
     SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
@@ -54,41 +90,29 @@
     GetTextExtentPoint32A(dc_, text, length, &s);
     return s.cx;
   }
-  std::uint16_t At(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
-  int Width() const { return width_; }
-  int Height() const { return height_; }
-  // Ink bounds within the first `square` columns and rows; false when there is none.
-  bool Ink(int square, int* x0, int* x1, int* y0, int* y1) const {
-    // The outputs are written only once ink is found, so callers may read them only after true.
-    bool any = false;
-    for (int y = 0; y < std::min(square, height_); ++y)
-      for (int x = 0; x < std::min(square, width_); ++x)
-        if (At(x, y)) {
-          *x0 = any ? std::min(*x0, x) : x;
-          *x1 = any ? std::max(*x1, x) : x;
-          *y0 = any ? std::min(*y0, y) : y;
-          *y1 = any ? std::max(*y1, y) : y;
-          any = true;
-        }
-    return any;
+  std::uint16_t At(int x, int y) const { return pixels_[std::size_t(y) * side_ + x]; }
+  int Side() const { return side_; }
+  // Ink bounds of the last drawn text over the whole square.
+  InkBounds Ink() const {
+    InkBounds ink;
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x)
+        if (At(x, y)) ink.Add(x, y);
+    return ink;
   }
 
  private:
   // Declared before pixels_ because members initialise in this order and the size of pixels_ is
-  // computed from them.
-  int width_, height_;
+  // computed from it.
+  int side_;
   std::vector<std::uint16_t> pixels_;
   HDC dc_ = nullptr;
 };
 
-// A negative height asks GDI for character height, not cell height. It is scaled by the desktop's
-// aspect: size 12 at 1024 by 768 gives 16, as does the 4:3 fallback for an unset desktop size. The
-// caller deletes the font.
+// A negative height asks GDI for character height, not cell height. The caller deletes the font.
 HFONT MakeFont(const char* face, int size, int style, BYTE charset) {
   LOGFONTA lf{};
-  const int dw = g_D3D.m_iDesktopWidth > 0 ? g_D3D.m_iDesktopWidth : 4;
-  const int dh = g_D3D.m_iDesktopHeight > 0 ? g_D3D.m_iDesktopHeight : 3;
-  lf.lfHeight = -MulDiv(size, dw, dh);
+  lf.lfHeight = -CharHeight(size);
   lf.lfWeight = (style & FONT_STYLE_BOLD) ? FW_BOLD : FW_DONTCARE;
   lf.lfItalic = (style & FONT_STYLE_ITALIC) ? 1 : 0;
   lf.lfUnderline = (style & FONT_STYLE_UNDERLINE) ? 1 : 0;
@@ -120,27 +144,20 @@
 }
 
 // Cell measures of a face: B columns (even) and C rows (even), glyphs shifted up by `top`.
-bool MeasureCell(DrawingArea* area, int size, int firstChar, int count, int* b, int* c, int* top) {
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool any = false;
+bool MeasureCell(DrawingArea* area, int firstChar, int count, int* b, int* c, int* top) {
+  InkBounds ink;
   for (int ch = firstChar; ch < firstChar + count; ++ch) {
     const char s[1] = {char(ch)};
     area->Draw(s, 1, 0);
-    int a0, a1, b0, b1;
-    if (!area->Ink(2 * size, &a0, &a1, &b0, &b1)) continue;
-    x0 = any ? std::min(x0, a0) : a0;
-    x1 = any ? std::max(x1, a1) : a1;
-    y0 = any ? std::min(y0, b0) : b0;
-    y1 = any ? std::max(y1, b1) : b1;
-    any = true;
+    ink.Join(area->Ink());
   }
   // Sizes round up to even, and rows keep at least one blank: ink up to column 12 gives 14
   // columns, 15 ink rows give 16, and 16 ink rows give 18.
-  if (!any) return false;
+  if (!ink.any) return false;
   // Cells start at the area's left edge, so they reach to the last ink column of any glyph.
-  *b = (x1 + 1 + 1) & ~1;
-  *top = y0;
-  *c = (y1 - y0 + 1 + 2) & ~1;
+  *b = (ink.Columns() + 1) & ~1;
+  *top = ink.y0;
+  *c = (ink.Rows() + 2) & ~1;
   return true;
 }
 
@@ -168,9 +185,9 @@
     Lib2dError(LIB2D_ERR_FONT_FILE, face);  // no face file stands for the name
     return 0;
   }
-  DrawingArea area(std::max(g_D3D.m_iVisibleWidth, 4 * *size), 2 * *size, font);
+  DrawingArea area(*size, font);
   int b = 0, c = 0, top = 0;
-  if (!MeasureCell(&area, *size, firstChar, count, &b, &c, &top)) {
+  if (!MeasureCell(&area, firstChar, count, &b, &c, &top)) {
     DeleteObject(font);
     Lib2dError(LIB2D_ERR_PARAMETERS, face);
     return 0;
@@ -196,10 +213,10 @@
         // With 16 columns and cells of 14 by 16, i = 35 falls in column 3 of row 2, at pixel 42,
         // 32.
         const int cx = (i % columns) * b, cy = (i / columns) * c;
-        // Ink that fills all 2 * size rows gets a cell two rows taller than the area, so without
-        // this limit At would read past pixels_.
-        for (int y = 0; y < std::min(c, area.Height()); ++y)
-          for (int x = 0; x < std::min(b, area.Width()); ++x)
+        // The blank row and the rounding to even can make a cell larger than the area, so without
+        // these limits At would read past pixels_.
+        for (int y = 0; y < std::min(c, area.Side()); ++y)
+          for (int x = 0; x < std::min(b, area.Side()); ++x)
             reinterpret_cast<std::uint16_t*>(lock.Bits() + std::size_t(cy + y) * lock.Pitch())[cx + x] = area.At(x, y);
       }
       // The picture for inspection goes where it can be written; a folder without room for it
@@ -232,15 +249,12 @@
 namespace {
 
 // One glyph of the Japanese file: its advance, then `h` rows of `w` pixels as 1-bit rows.
-void WriteGlyph(const DrawingArea& area, int square, int w, int h, int top, int rb, int empty_advance, bool wide,
+void WriteGlyph(const DrawingArea& area, int w, int h, int top, int rb, int empty_advance, bool wide,
                 std::vector<std::uint8_t>* out) {
   // Scans the whole square rather than the cell, so the advance can exceed w when the cell was cut
   // to 32 columns.
-  int last = -1;
-  for (int y = 0; y < std::min(square, area.Height()); ++y)
-    for (int x = 0; x < std::min(square, area.Width()); ++x)
-      if (area.At(x, y)) last = std::max(last, x);
-  const int advance = last >= 0 ? last + 1 : empty_advance;
+  const InkBounds ink = area.Ink();
+  const int advance = ink.any ? ink.Columns() : empty_advance;
   // Four bytes for each of the 256 single-byte glyphs and one for each of the 10626 double-byte
   // ones make 1024 + 10626 = 11650, the constant in lib2d::GlyphFileRest.
   if (wide) {
@@ -253,7 +267,7 @@
   for (int y = 0; y < h; ++y) {
     std::uint32_t bits = 0;
     for (int x = 0; x < w; ++x)
-      if (top + y < area.Height() && x < area.Width() && area.At(x, top + y)) bits |= (rb == 2 ? 0x8000u : 0x80000000u) >> x;
+      if (top + y < area.Side() && x < area.Side() && area.At(x, top + y)) bits |= (rb == 2 ? 0x8000u : 0x80000000u) >> x;
     if (rb == 2) {
       out->push_back(std::uint8_t(bits >> 8));
       out->push_back(std::uint8_t(bits));
@@ -278,35 +292,25 @@
 // the second writes the rows cut to it. Returns 1 only when the file was written completely.
 int CLib2dFont::RenderJapaneseFont(char* /*unused1*/, int* /*unused2*/, int* size, int /*unused3*/) {
   if (!size || *size <= 0) return 0;
-  const int n = *size, square = 2 * n;
+  const int n = *size;
   HFONT single = MakeFont(JapaneseFace().c_str(), n, 0, ANSI_CHARSET);
   HFONT sjis = MakeFont(JapaneseFace().c_str(), n, 0, SHIFTJIS_CHARSET);
   int result = 0;
   if (single && sjis) {
-    DrawingArea one(square, square, single), two(square, square, sjis);
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
-    auto measure = [&](DrawingArea& a) {
-      int a0, a1, b0, b1;
-      if (!a.Ink(square, &a0, &a1, &b0, &b1)) return;
-      x0 = any ? std::min(x0, a0) : a0;
-      x1 = any ? std::max(x1, a1) : a1;
-      y0 = any ? std::min(y0, b0) : b0;
-      y1 = any ? std::max(y1, b1) : b1;
-      any = true;
-    };
+    DrawingArea one(n, single), two(n, sjis);
+    InkBounds ink;
     for (int code = 0; code < 256; ++code) {
       const char s[1] = {char(code)};
       one.Draw(s, 1, 0);
-      measure(one);
+      ink.Join(one.Ink());
     }
     ForEachDoubleByteCode([&](int code) {
       const char s[2] = {char(code >> 8), char(code & 0xFF)};
       two.Draw(s, 2, 0);
-      measure(two);
+      ink.Join(two.Ink());
     });
-    // Rows hold at most 32 pixels.
-    const int w = any ? std::min(32, x1 + 1) : 1, h = any ? std::min(32, y1 - y0 + 1) : 1, top = any ? y0 : 0;
+    // Rows hold at most 32 pixels; a face without any ink gets a cell of one pixel.
+    const int w = std::clamp(ink.Columns(), 1, 32), h = std::clamp(ink.Rows(), 1, 32), top = ink.y0;
     const int rb = lib2d::GlyphRowBytes(w);
     std::vector<std::uint8_t> out;
     // Width, height and the count of bytes that follow, each low byte first. Cells of 16 by 16
@@ -316,12 +320,12 @@
     for (int code = 0; code < 256; ++code) {
       const char s[1] = {char(code)};
       one.Draw(s, 1, 0);
-      WriteGlyph(one, square, w, h, top, rb, code == 32 ? n / 2 : 0, true, &out);
+      WriteGlyph(one, w, h, top, rb, code == 32 ? n / 2 : 0, true, &out);
     }
     ForEachDoubleByteCode([&](int code) {
       const char s[2] = {char(code >> 8), char(code & 0xFF)};
       two.Draw(s, 2, 0);
-      WriteGlyph(two, square, w, h, top, rb, n / 2, false, &out);
+      WriteGlyph(two, w, h, top, rb, n / 2, false, &out);
     });
     // The setting's "%d" takes the size; it is not used as a format of its own.
     std::string path = JapaneseOutput();
